The recipe sheet window's tests try the entry boxes only with values far past their limits: 99999 and -40000 for numbers, 300 for a column width. A limit that slips by one, or a sheet shift that stops taking values below 0, would pass unnoticed. Please cover the edges: the largest number, the widest column and a negative sheet shift are taken, filed by SAVE and shown again after loading, and the first values past the number and column limits are refused. Also check that a refused entry holds no unfiled work, so another profile and END still pass.

The entry box test types 99999 into box 7, -40000 into box 8 and 300 into box 71, and expects each box to keep what it showed. These inputs prove that some limit exists, but they don't say where it stands. Only box 7 is also checked for the refusal look, so in boxes 8 and 71 an entry could be put back without the user being told why.

The rule itself is stated beside layoutEntryTaken in the window's header. A number box takes a rounded number of 16 bits that is not below 0, boxes 61 and 62 hold the sheet shift and may go below 0, and a column width is at most 255. That gives exact edges: 32767 is the largest number and 32768 the first one refused, while 255 is the widest column and 256 the first one refused. Box 7 behaves as a number box and box 71 as a column width, because the present inputs are already refused there.

A concrete slip shows the gap. Suppose the number check compared against 65535 instead of 32767. Then 99999 and -40000 are still refused and the present lines pass, although 32768 in box 7 would now be taken and would not fit an int16_t. Likewise a column limit of 299 still refuses 300. With the new cases, 32768 in box 7 must leave "300" and 256 in box 71 must leave "15", so both slips fail at once.

The opposite slip matters as much. If the comparison refused its own limit, 32767 or 255 would be turned away and nothing in these lines would notice. So I want a case that types values the window must take: 32767 in box 7, -1 and -250 in the shift boxes 61 and 62, and 255 in box 71. Each must stay in its box as typed, and none may show the refusal look.

Taking a value in the box is only half of what the user needs, so that case goes on to SAVE. It clicks the profile's own button, then compares each stored record with the typed text padded to 20 characters and checks that the boxes show the same texts again. This catches a value that the box accepts but that filing or loading changes. Label1[43] is clicked before Command1[1] to enable SAVE, which is how I understand the window's normal path to work.

The second new case covers what a refusal leaves behind. The window derives its unfiled work by comparing what SAVE would write with what the file holds, so a box that gets its old text back should leave no difference. After each of 32768 and -1 in box 7, 256 in box 71 and an emptied box 5, the case expects the old text and holdsUnfiledWork() false. It then clicks the button of profile 72 and expects that profile to load, and finally clicks END and expects the window to close. If a refused entry were ever counted as an edit, the user would be locked into a profile with nothing to save.

Calling layoutEntryTaken directly with a table of values would be shorter. I prefer to go through the window, because the function only answers yes or no. The restored text, the refusal look, the stored bytes and the held work all depend on the handlers around it, and those are what the colourist meets. Typing into the boxes exercises the rule and its consequences together.

Both new cases open the window with the request "XX", which asks for no sheet. A drawn sheet may put defaults of its own into boxes, and with a width of 32767 in a layout box it would also lay out something absurd. Without a drawing, the boxes hold only what the profile file and the typing put there, so a failure points at the entry rule. The existing entry box test keeps its "AA" request; there I only tighten boxes 8 and 71 with the refusal look and add -1 for box 8, which must keep "400".

All these checks share the step of typing a text, leaving the box and reading what it shows. A small fixture function, typed, wraps edit and returns the box's text, so that a case reads as one expectation. It sits beside edit, which stays as it is for callers that do not need the result. The entry lists are small local structs, and the messages name the box, since a bare mismatch inside a loop would be hard to place.

I leave fractions alone. The header says that a number is rounded, but it does not spell out how a value such as 255.5 is treated, and I would rather not pin a guess. The head comment of the file lists what the tests cover, so it should mention the limits too. No production code has to change for any of this, because the cases only hold the window to the rule it already documents.

@@ -1,7 +1,7 @@
 // The recipe sheet window, headless, by clicking: the profile each request loads, SAVE with
 // and without the access code (bytes on disk), copying stored records, the switches and
-// arrangement options, the entry boxes, the picture shift, END, and the screen in three
-// languages.
+// arrangement options, the entry boxes and the limits of what they take, the picture shift,
+// END, and the screen in three languages.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -95,6 +95,11 @@
         w->Text1[i].setText(s);
         w->Text1[0].setFocus();
         QApplication::processEvents();
+    }
+    // What box i shows once `s` was typed into it and the box was left.
+    std::string typed(LIST9* w, int i, const QString& s) {
+        edit(w, i, s);
+        return text(w->Text1[i]);
     }
     FixedClock clock;
 };
@@ -337,16 +342,42 @@
     edit(w, 7, "99999");
     EXPECT_EQ(text(w->Text1[7]), "300");
     EXPECT_TRUE(ui::showsRefusalLook(w->Text1[7]));
-    edit(w, 8, "-40000");
-    EXPECT_EQ(text(w->Text1[8]), "400");
-    edit(w, 71, "300");
-    EXPECT_EQ(text(w->Text1[71]), "15");
+    EXPECT_EQ(typed(w, 8, "-40000"), "400");
+    EXPECT_TRUE(ui::showsRefusalLook(w->Text1[8]));
+    EXPECT_EQ(typed(w, 8, "-1"), "400");  // only the sheet shift may be below 0
+    EXPECT_EQ(typed(w, 71, "300"), "15");
+    EXPECT_TRUE(ui::showsRefusalLook(w->Text1[71]));
     ui::windows().refusals.clear();
     EXPECT_EQ(enterIn(w->Text1[78]), &w->Text1[79]);
     EXPECT_EQ(enterIn(w->Text1[79]), &w->Text1[0]);
     EXPECT_EQ(enterIn(w->Text1[84]), &w->Text1[0]);
     EXPECT_EQ(enterIn(w->Text1[0]), &w->Text1[1]);
     EXPECT_EQ(enterIn(w->Text1[40], Qt::Key_Up), &w->Text1[39]);
+}
+
+// The largest number, the widest column and a sheet shift below 0 are taken: SAVE files them as
+// typed, and the profile's own button shows them again.
+TEST_F(RecipeSheetWindowTest, EntriesAtTheirLimitsAreTakenFiledAndLoadedAgain) {
+    writeProfile(71, {{7, "300"}, {61, "10"}, {62, "20"}, {71, "15"}});
+    request("XX");
+    LIST9* w = open();
+    struct Entry { int box; const char* text; };
+    const std::vector<Entry> entries = {{7, "32767"}, {61, "-1"}, {62, "-250"}, {71, "255"}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(typed(w, e.box, e.text), e.text) << "box " << e.box;
+        EXPECT_FALSE(ui::showsRefusalLook(w->Text1[e.box])) << "box " << e.box;
+    }
+    EXPECT_TRUE(w->holdsUnfiledWork());
+    testing::click(&w->Label1[43]);
+    testing::click(&w->Command1[1]);
+    EXPECT_FALSE(w->holdsUnfiledWork());
+    testing::click(&w->Label13[0]);
+    for (const Entry& e : entries) {
+        std::string filed = e.text;
+        filed.resize(20, ' ');
+        EXPECT_EQ(record(71, e.box), filed) << "box " << e.box;
+        EXPECT_EQ(text(w->Text1[e.box]), e.text) << "box " << e.box;
+    }
 }
 
 TEST_F(RecipeSheetWindowTest, PictureClickShiftsTheSheetAndBack) {
@@ -359,6 +390,25 @@
     testing::click(w->Picture1);
     EXPECT_EQ(w->PictureShift, 0);
     EXPECT_EQ(w->Picture1->x(), left);
+}
+
+// An entry refused, or a box emptied and left, changes nothing SAVE would write: no work is
+// held, so another profile loads and END closes the window.
+TEST_F(RecipeSheetWindowTest, ARefusedEntryHoldsNoWorkAgainstAnotherProfileOrEnd) {
+    writeProfile(71, {{5, "1200"}, {7, "300"}, {71, "15"}});
+    writeProfile(72, {{1, "OTHER"}});
+    request("XX");
+    LIST9* w = open();
+    struct Entry { int box; const char* text; const char* kept; };
+    for (const Entry& e : {Entry{7, "32768", "300"}, {7, "-1", "300"}, {71, "256", "15"}, {5, "", "1200"}}) {
+        EXPECT_EQ(typed(w, e.box, e.text), e.kept) << "\"" << e.text << "\" in box " << e.box;
+        EXPECT_FALSE(w->holdsUnfiledWork()) << "\"" << e.text << "\" in box " << e.box;
+    }
+    testing::click(&w->Label13[1]);
+    EXPECT_EQ(w->CurrentProfileFile, 72);
+    EXPECT_EQ(text(w->Text1[1]), "OTHER");
+    testing::click(&w->Command1[0]);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(RecipeSheetWindowTest, EndLeavesNinetyNineBlanksAndC) {
